The type-ahead tests that depend on the one-second limit write their moments as absolute millisecond values such as 1999, 2499 and 2999. A reader has to subtract the time of the previous key to see whether a value lies just inside the limit, exactly on it or well past it, and several comments exist mainly to do that subtraction. Make these tests state how long after the last key something happens, and make the limit and the longest wait below it recognisable wherever they are used. The moments tested and the results expected must stay the same.

The tests around the one-second limit pass plain integers as `nowMs` to `type`, `forgetOld`, `takeBack` and `accepts`. What matters in each case is the distance from the last key, and that distance is written nowhere in the code. In `ForgetsAfterASecond` the keys come at 1000, 1999 and 2999, so I have to subtract twice before I know that the first gap is 999 and the second is 1000. Those two numbers are the whole point of the test.

The comments show the same weakness. One says that b comes 999 after the first key, another that c comes exactly 1000 after b, and another that nothing is forgotten until 1000 have passed since the key at 1500. They are correct, but they repeat arithmetic that the code could express itself. If somebody shifts one timestamp, every later timestamp in that test and the matching comments have to be recalculated by hand, and a comment that is missed becomes false without any test failing.

The `typed` helper already points to a better form. It keeps a local `now` and advances it with `now += 10` for every key, so the gap is visible in the call. I want the tests that depend on time to follow the same convention: `now` holds the moment of the latest key, a further key moves it on, and a question asked between keys uses `now +` some gap without moving it.

Two gaps deserve names, because they are the two sides of the boundary. `kEndingGapMs` is 1000, the shortest pause that ends a search. `kLongestGapMs` is `kEndingGapMs - 1`, the longest pause that does not. Deriving the second from the first keeps them adjacent. The `Ms` suffix follows the `nowMs` parameter in the header, so the unit is clear at each use.

I considered `std::chrono` literals, which would make the unit part of the type. However, `TypeAhead` takes `std::int64_t`, so each call would need `.count()`, and that would hide the gap behind more noise than the bare numbers do. I also considered a fixture that wraps `TypeAhead` and owns a clock. That would put a second interface between the reader and the class under test, while a local variable and two constants are enough here.

The constants stay in the test and are written independently of the implementation. The public part of `TypeAhead` offers no such value, and it is better that the test does not borrow one. If the implementation were changed to wait for 1500, a test that read the limit from the class would follow silently, whereas a test with its own 1000 fails at the boundary, as it should.

For `ForgetsAfterASecond`, `now` starts at 1000. The b key is typed with `now += kLongestGapMs`, which gives 1999, and the c key with `now += kEndingGapMs`, which gives 2999. These are the values that the present lines pass, so `type` still returns false for b and true for c. After `forget`, the d key uses `now += 1` and arrives at 3000, as it does today. The side effect inside the `EXPECT_` macros is safe, because they evaluate their argument once and `search.type` already changes state there.

For `TellsWhatIsTypedUntilItIsForgotten`, a is typed at 1000 and é half the limit later, at 1500. Then `now + kLongestGapMs` is 2499, where `forgetOld` returns false, and `now + kEndingGapMs` is 2500, where it returns true. In this form it is also easy to see that the wait counts from the last key: 2499 is already 1499 after a, and the text is still there. The new comment can say that directly instead of quoting 1500.

The same test first calls `forgetOld(5000)` on an empty search and only afterwards types a key at 1000, which looks like a clock running backwards. I keep the value, written as `now + 4 * kEndingGapMs`, and add a comment that gives its purpose: however late it is, there is nothing to forget before the first key. The call at 2600, which shows that forgetting reports true just once, becomes `now + kEndingGapMs + 100`.

Starting values need some care. `MatchesInAnyCase` and `TakesABlankOnlyWithinASearch` type their first key at 0, and it would be tempting to give all tests one common start. I leave them at 0, because a key at time zero also checks that zero is not mistaken for "no key typed yet", and the header's `std::optional` for `lastMs_` exists to keep those two states apart. Moving the start would quietly lose that coverage.

The remaining places follow the same pattern. The × sign is typed at `now += 5 * kEndingGapMs`, still 5000, so it is well past the limit and replaces the earlier text. In the test that takes everything back, `takeBack` runs at 1100 and the later `forgetOld` at 3000, both written from a `now` of 1000 that can be `const` because only one key is typed. The blank is accepted at 500 and refused at 1000, written as half the limit and the full limit.

In the helper, the comment that lists 5010, 5020 and 5030 for "pic" can give the reason instead: the gap between keys is far below the longest one allowed, so everything falls within one search. The opening comment gains a sentence about what `now` means, so that the next test is written the same way. Each expectation keeps its place and its expected result, and since every computed moment equals the literal it replaces, the tests pin down the same behaviour as before.

@@ -4,6 +4,8 @@
  * a full second after the last one starts a new search. type reports whether a key began a new
  * search, forgetOld clears the text once that second has passed, and takeBack can empty it.
  * accepts decides which keys may go into a search at all.
+ * Where time matters, now holds the moment of the latest key, and other moments are given as gaps
+ * from it.
  */
 #include "ui/widgets/type_ahead.h"
 
@@ -12,12 +14,16 @@
 namespace ui {
 namespace {
 
+/// The shortest gap after a key that ends a search, and the longest that does not.
+constexpr std::int64_t kEndingGapMs = 1000;
+constexpr std::int64_t kLongestGapMs = kEndingGapMs - 1;
+
 /// What has been typed, a key every hundredth of a second.
 TypeAhead typed(std::string_view text) {
   TypeAhead search;
   std::int64_t now = 5000;
-  // Each byte is typed on its own, so for "pic" the keys come at 5010, 5020 and 5030, all within
-  // one search.
+  // Each byte is typed on its own. The gap between two keys is far below kLongestGapMs, so all of
+  // them fall within one search.
   for (const char c : text) search.type({&c, 1}, now += 10);
   return search;
 }
@@ -35,10 +41,11 @@
 TEST(TypeAhead, MatchesInAnyCase) {
   EXPECT_TRUE(typed("PiC").matches("pIctures"));
   TypeAhead search;
-  search.type("ÉΣж", 0);
+  std::int64_t now = 0;
+  search.type("ÉΣж", now);
   EXPECT_TRUE(search.matches("éσЖук"));
-  // Typed 5000 after the last key, this starts a new search that holds only the sign.
-  search.type("×", 5000);
+  // Long after the last key, this starts a new search that holds only the sign.
+  search.type("×", now += 5 * kEndingGapMs);
   EXPECT_FALSE(search.matches("÷")) << "which are no letters";
 }
 
@@ -50,50 +57,55 @@
 
 TEST(TypeAhead, ForgetsAfterASecond) {
   TypeAhead search;
-  EXPECT_TRUE(search.type("a", 1000));
-  // 999 after the first key, b extends the search to "ab".
-  EXPECT_FALSE(search.type("b", 1999));
+  std::int64_t now = 1000;
+  EXPECT_TRUE(search.type("a", now));
+  // Just in time, b extends the search to "ab".
+  EXPECT_FALSE(search.type("b", now += kLongestGapMs));
   EXPECT_TRUE(search.matches("abc"));
-  // Exactly 1000 after b, c starts a search of its own.
-  EXPECT_TRUE(search.type("c", 2999));
+  // Just too late for that, c starts a search of its own.
+  EXPECT_TRUE(search.type("c", now += kEndingGapMs));
   EXPECT_TRUE(search.matches("cab"));
   search.forget();
   // After forget, even a key only 1 later starts anew.
-  EXPECT_TRUE(search.type("d", 3000));
+  EXPECT_TRUE(search.type("d", now += 1));
 }
 
 TEST(TypeAhead, TellsWhatIsTypedUntilItIsForgotten) {
   TypeAhead search;
   EXPECT_EQ(search.typed(), "");
-  EXPECT_FALSE(search.forgetOld(5000));
-  search.type("a", 1000);
-  search.type("é", 1500);
+  std::int64_t now = 1000;
+  // However late it is, there is nothing to forget before the first key.
+  EXPECT_FALSE(search.forgetOld(now + 4 * kEndingGapMs));
+  search.type("a", now);
+  search.type("é", now += kEndingGapMs / 2);
   EXPECT_EQ(search.typed(), "aé");
-  // Until 1000 have passed since the last key at 1500, nothing is forgotten.
-  EXPECT_FALSE(search.forgetOld(2499));
+  // The gap counts from the last key, and nothing is forgotten before it is over.
+  EXPECT_FALSE(search.forgetOld(now + kLongestGapMs));
   EXPECT_EQ(search.typed(), "aé");
-  EXPECT_TRUE(search.forgetOld(2500));
+  EXPECT_TRUE(search.forgetOld(now + kEndingGapMs));
   EXPECT_EQ(search.typed(), "");
   // A second forgetOld finds nothing left and reports false.
-  EXPECT_FALSE(search.forgetOld(2600)) << "once";
+  EXPECT_FALSE(search.forgetOld(now + kEndingGapMs + 100)) << "once";
 }
 
 TEST(TypeAhead, TellsNothingWhenAllWasTakenBack) {
   TypeAhead search;
-  search.type("a", 1000);
+  const std::int64_t now = 1000;
+  search.type("a", now);
   // With the only key taken back, nothing is left to forget later.
-  EXPECT_TRUE(search.takeBack(1100));
+  EXPECT_TRUE(search.takeBack(now + 100));
   EXPECT_EQ(search.typed(), "");
-  EXPECT_FALSE(search.forgetOld(3000)) << "nothing looks different";
+  EXPECT_FALSE(search.forgetOld(now + 2 * kEndingGapMs)) << "nothing looks different";
 }
 
 TEST(TypeAhead, TakesABlankOnlyWithinASearch) {
   TypeAhead search;
-  EXPECT_FALSE(search.accepts(" ", 0));
-  search.type("my", 0);
-  EXPECT_TRUE(search.accepts(" ", 500));
-  // 1000 after "my" the search is over, so a blank would start one and is refused.
-  EXPECT_FALSE(search.accepts(" ", 1000));
+  const std::int64_t now = 0;
+  EXPECT_FALSE(search.accepts(" ", now));
+  search.type("my", now);
+  EXPECT_TRUE(search.accepts(" ", now + kEndingGapMs / 2));
+  // By now the search for "my" is over, so a blank would start one and is refused.
+  EXPECT_FALSE(search.accepts(" ", now + kEndingGapMs));
 }
 
 TEST(TypeAhead, TakesNothingThatControls) {
